When a decoder asks a watched source for a large block in one read, a stop request is ignored until the whole block has arrived, and progress stands still meanwhile. Such reads should stop partway once cancelled and report progress as they go.

`WatchedSource::read` checks `pass_.cancelled()` once, hands the full `count` to `inner_.read`, and calls `pass_.reach` once afterwards. That works for small requests, but a decoder that wants many megabytes at once gets a single check before them and a single progress report after them. If the GUI thread cancels in between, the worker still waits for the entire block, which is probably most noticeable on slow or network storage.

The fix belongs in the wrapper, because it is the only party here that holds both the pass and the inner source. Asking the decoders to issue smaller reads would spread the same concern over many places. I will cap each inner read at 1 MiB, and check for cancellation before each one and report progress after it. That size keeps the extra checks negligible next to the copying, while a stop waits for at most one chunk. The cap can be a constant local to this source file, so no interface changes.

Take a 10 MiB source read from the start in one request, with a stop arriving while the fourth mebibyte is being copied. Today the call returns all 10 MiB and reports progress once, at the end. With chunks it returns 4 MiB, having reported after each of the four. A caller using `read_exact` then sees false, just as it does for a truncated file. Without a stop, the same request still returns 10 MiB, with ten reports instead of one.

A chunk that comes back short has to end the loop, since it means the end or an error. A request for zero bytes should still reach the inner source and report its position as it does now, so the loop tests its condition at the bottom. The comment about the inner position needs rewording: after a stop, the position follows the bytes already delivered. A test should use an inner source that cancels the signal during its second read, then check the returned count, the position and that no third read happens.

@@ -11,6 +11,10 @@
 #include <system_error>
 
 #include "platform/platform.h"
+
+// The most a watched read takes from the inner source between two checks for a stop. A decoder
+// may ask for a very large block at once, and must still stop early and show its progress.
+constexpr std::size_t WATCHED_CHUNK_BYTES = std::size_t{1} << 20;
 
 std::size_t MemorySource::read(std::uint8_t* out, std::size_t count) {
     // Cannot wrap around, since position_ never exceeds size_.
@@ -74,9 +78,16 @@
 }
 
 std::size_t WatchedSource::read(std::uint8_t* out, std::size_t count) {
-    // Checked before the read, so a cancelled pass leaves the inner position where it was.
-    if (pass_.cancelled()) return 0;
-    const std::size_t got = inner_.read(out, count);
-    pass_.reach(inner_.position(), inner_.size());
-    return got;
+    std::size_t total = 0;
+    do {
+        // Checked before each chunk, so a cancelled pass leaves the inner position just after the
+        // bytes already delivered.
+        if (pass_.cancelled()) break;
+        const std::size_t chunk = std::min(count - total, WATCHED_CHUNK_BYTES);
+        const std::size_t got = inner_.read(out + total, chunk);
+        total += got;
+        pass_.reach(inner_.position(), inner_.size());
+        if (got < chunk) break;
+    } while (total < count);
+    return total;
 }
